The statistics graph code is harder to follow than its job warrants. StatGraphDataOf mixes plain field copying with a nested search for the newest odd and even records, and it spells out a default range for an empty store that the profile type already provides. Render and paintEvent each create an RGB32 image of at least 1x1 and paint the graph over it in their own way. Please simplify this so that each of these rules is stated once and the data gathering reads straight through. The painted graph, the clipboard copy and the gathered data must stay as they are.

StatGraphDataOf should read as a list of what the graph shows, but its second half does not. After the trend fields are copied, there is a branch for an empty store with two loops, then two averaged profiles, then a loop over parity that contains another loop over records, a flag called wantOdd and a break. The selection rule for the newest record is the only real logic there, and it is buried two levels deep.

The rule itself is simple. For each parity the code walks back from index count - 1, looks at no more than 64 records, and takes the first one whose low bit of cycle matches. If none matches, it uses record 0. That is a question with one answer, so it suits a function that returns the record as soon as it finds it. I name it NewestOfParity and give the 64 a name, kParityWalk, because the bound is a decision about the search.

The present loop condition is i >= 0 && i >= count - 64. Both comparisons are lower bounds on i, so they collapse into one: i >= std::max(0, count - kParityWalk). With count 100 the present lines visit 99 down to 36, and the new lines compute oldest as 36 and visit the same indices. If all 64 of those records have an odd cycle, the search for an even one fails in both forms, and record 0 supplies the even profile.

A short store is the other case worth checking. Take three records whose cycle values are 7, 8 and 10. The present loop for the odd parity passes indices 2 and 1 and stops at index 0. The even parity stops at index 2 at once. In the new function count - kParityWalk is -61, so oldest becomes 0, and the same two records come back.

There is one small difference in order. Today found is loaded with GetSample(0) before the walk, even when the walk then replaces it. The new function reads record 0 only after the walk has failed. For a store that is not reset in the middle of the call, this gives the same record, because record 0 does not change as later records are appended. It also saves one 336-byte copy per parity in the usual case, although that is not the reason for doing it.

The branch for an empty store repeats something the type already guarantees. SStatProfile declares min = 0 and max = 1 as member initialisers, and the two loops assign exactly those values to the averaged and latest profiles. The lines just before the branch only set ratio, upper and lower, and nothing earlier should have written a profile, so the loops have no effect. I reduce the branch to an early return. I keep the reason in the comment, because the painter's need for a non-empty span is still what makes that default matter. The page already relies on the same default when it clears the graph with SetData({}).

With the search moved out, the rest becomes four assignments: averaged[0] and latest[0] for the odd records, averaged[1] and latest[1] for the even ones. I considered keeping a loop over parity with a small table of StatKind values. For two entries that adds an index, a cast and a table to decode, while four plain lines show directly that AverageO goes with odd cycles and AverageE with even ones.

ProfileOf has a smaller repetition. It adds i to a local constant, kFirstUg, which is only another name for param::kUG0. The parameter catalogue already offers param::UGi(i) for exactly this sum, so I call that and drop the constant. For i = 9 both forms address kUG0 + 9. I leave the separate min_element and max_element calls alone. Merging them into std::minmax_element looks tempting, but that algorithm compares elements in a different order, so a profile that contains a NaN could get a different range. That would be a change of result, and none is wanted here.

The widget half has its own duplicate. Render clamps width and height with std::max and constructs an RGB32 image, while paintEvent gets the same clamp through expandedTo(QSize(1, 1)). Both then open a QPainter on the image and pass the image's own width and height to m_painter.Paint. I move the creation into NewGraphImage and the painting into PaintOver. For Render(0, 50) the present lines make a 1x50 image. NewGraphImage(QSize(0, 50)) also makes 1x50, since expandedTo takes the larger value in each dimension separately.

These helpers have to be free functions, because private members would need declarations in the header and nothing else needs to know about them. CStatGraphPainter::Paint is not const, since it can widen the axes, so PaintOver takes the painter by non-const reference. Both callers must keep passing m_painter itself. A copy would lose the widened axes, and the graph on screen and its copy could then disagree.

What differs between the two callers stays with them. Render still works on its own copy of the style, so the white background does not reach m_style, and paintEvent still reallocates m_image only when its size differs from the widget's. One side effect is welcome. In Render the QPainter now ends inside PaintOver, before img is returned, whereas today it is still active on img when the return statement runs. paintEvent already closes its painter early with an extra block, and that block is no longer needed.

No caller has to change, because the signatures and results stay the same. A test should pin the cases where the search could slip: a store whose last 64 records share one parity and whose older records include the other, which must fall back to record 0, and a match sitting exactly at index count - 64, which must still be found. An empty store should give hasStats false and a range of 0 to 1 in all four profiles. For the widget, Render with a zero dimension should return an image one pixel wide or high in that direction.

@@ -21,13 +21,41 @@
 using namespace graph;
 
 namespace {
-constexpr int kFirstUg = param::kUG0;
+// How many of the newest records are searched for one of a given parity. A few are enough in
+// practice, so the walk is bounded.
+constexpr int kParityWalk = 64;
+
+// The newest record with an odd (or even) cycle among the last kParityWalk of the store's count
+// records; record 0 when none of them matches. With count 100 the walk checks indices 99 down
+// to 36.
+CMeasRecord NewestOfParity(const CDeviceData& store, int count, bool odd) {
+    const int oldest = std::max(0, count - kParityWalk);
+    for (int i = count - 1; i >= oldest; --i) {
+        const CMeasRecord r = store.GetSample(i);
+        // Parity is the low bit of cycle.
+        if (((r.cycle & 1) != 0) == odd) return r;
+    }
+    return store.GetSample(0);
+}
+
+// An image for the graph, never smaller than 1x1. Its pixels are not set yet.
+QImage NewGraphImage(const QSize& size) {
+    return QImage(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+}
+
+// Paints the graph over the whole image. The painter may widen its axes while it paints, so the
+// widget's own painter is passed, not a copy.
+void PaintOver(QImage& image, CStatGraphPainter& painter, const SStatGraphData& data,
+               const SStatGraphStyle& style) {
+    QPainter p(&image);
+    painter.Paint(p, image.width(), image.height(), data, style);
+}
 
 SStatProfile ProfileOf(const CMeasRecord& r) {
     SStatProfile p;
     // Ten consecutive parameters starting at kUG0 form one profile; its min and max are kept
     // alongside the values.
-    for (int i = 0; i < 10; ++i) p.values[static_cast<std::size_t>(i)] = GetParam(r, kFirstUg + i);
+    for (int i = 0; i < 10; ++i) p.values[static_cast<std::size_t>(i)] = GetParam(r, param::UGi(i));
     p.min = *std::min_element(p.values.begin(), p.values.end());
     p.max = *std::max_element(p.values.begin(), p.values.end());
     return p;
@@ -48,32 +76,14 @@
     d.ratio = trend.ratio;
     d.upper = trend.upper;
     d.lower = trend.lower;
-    if (!d.hasStats) {
-        // An empty store still gets a 0 to 1 range for every profile, so the painter never sees an
-        // empty span.
-        for (auto& p : d.averaged) p.min = 0, p.max = 1;
-        for (auto& p : d.latest) p.min = 0, p.max = 1;
-        return d;
-    }
+    // An empty store keeps the 0 to 1 range every SStatProfile starts with, so the painter never
+    // sees an empty span.
+    if (!d.hasStats) return d;
+    // Index 0 holds the odd records (O), index 1 the even ones (E).
     d.averaged[0] = ProfileOf(store.GetStat(StatKind::AverageO));
     d.averaged[1] = ProfileOf(store.GetStat(StatKind::AverageE));
-    // The newest record of each parity; the first record when none has it. A few records back
-    // are enough in practice, so the walk is bounded.
-    for (int parity = 0; parity < 2; ++parity) {
-        const bool wantOdd = parity == 0;
-        CMeasRecord found = store.GetSample(0);
-        // The walk goes back from the newest record over at most 64 records and matches parity on
-        // the low bit of cycle. With count 100 it checks indices 99 down to 36, and if none match,
-        // record 0 is used.
-        for (int i = count - 1; i >= 0 && i >= count - 64; --i) {
-            CMeasRecord r = store.GetSample(i);
-            if (((r.cycle & 1) != 0) == wantOdd) {
-                found = r;
-                break;
-            }
-        }
-        d.latest[static_cast<std::size_t>(parity)] = ProfileOf(found);
-    }
+    d.latest[0] = ProfileOf(NewestOfParity(store, count, true));
+    d.latest[1] = ProfileOf(NewestOfParity(store, count, false));
     return d;
 }
 
@@ -94,13 +104,12 @@
 }
 
 QImage CStatGraphCtrl::Render(int width, int height, bool whiteBackground) {
-    QImage img(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
-    QPainter p(&img);
+    QImage img = NewGraphImage(QSize(width, height));
     SStatGraphStyle style = m_style;
     // The white background is applied to a copy of the style, so the shown graph keeps its
     // colours.
     if (whiteBackground) style.background = 0xFFFFFF;
-    m_painter.Paint(p, img.width(), img.height(), m_data, style);
+    PaintOver(img, m_painter, m_data, style);
     return img;
 }
 
@@ -110,11 +119,8 @@
 
 void CStatGraphCtrl::paintEvent(QPaintEvent*) {
     // The image is reallocated only when the widget size changes, and is never smaller than 1x1.
-    if (m_image.size() != size()) m_image = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    {
-        QPainter ip(&m_image);
-        m_painter.Paint(ip, m_image.width(), m_image.height(), m_data, m_style);
-    }
+    if (m_image.size() != size()) m_image = NewGraphImage(size());
+    PaintOver(m_image, m_painter, m_data, m_style);
     QPainter p(this);
     p.drawImage(0, 0, m_image);
 }
